The installer menu sets up no Escape or Enter key of its own, although people expect both in a small window with two buttons. Let Escape act as Cancel, and let Enter press the focused button, so the menu is easy to use from the keyboard.

At the end of the button setup, the present code fixes the tab order from m_command1 to m_command2 and gives m_command1 the focus. That makes Space and Tab useful, but nothing there deals with Escape or Enter. A QPushButton reacts to Enter by itself only as an auto-default or default button, or where the platform theme adds that key, and a plain QWidget has no default-button handling like that of QDialog. Escape matters more here, because DisableCloseButton takes away the close box and makes the window ignore Alt+F4.

I will use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class. Calling setShortcut on m_command2 would replace any mnemonic taken from its text. Each shortcut calls click() on a button, so the key takes the same route as the mouse, and whatever is connected to clicked, probably Command1_Click and Command2_Click, stays the only place that decides what happens.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Both press m_command2 when it has the focus and m_command1 otherwise, which matches the initial focus. Auto-repeat has to be off for them: someone may open the menu with Enter and still hold the key when the window appears, and a repeated press should not start the setup program. Escape can keep the default, since a repeated press there only cancels.

For example, Escape pressed right after the window opens has no handler in this setup today; with the shortcut it clicks m_command2. If the user presses Tab and then Return, the focus is on m_command2, so that button is clicked, while Return without Tab clicks m_command1. A test should activate the window, send each of the three keys, and check through the replaceable ProgramEnd and ProgramStarter that Escape never calls the starter and that Enter follows the focus. It should also send an auto-repeated Return and expect no start.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace portico {
@@ -165,6 +166,21 @@
         button->installEventFilter(this);
     setTabOrder(m_command1, m_command2);
     m_command1->setFocus();
+
+    // The window has no close box, so Escape is the quick way out: it presses Cancel.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, m_command2, &QPushButton::click);
+
+    // Enter, on the main keys or the keypad, presses the button that has the focus. Auto-repeat is
+    // off, so an Enter still held down from opening the menu does not start the setup program.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), this);
+        enterKey->setAutoRepeat(false);
+        connect(enterKey, &QShortcut::activated, this, [this] {
+            QPushButton* focused = m_command2->hasFocus() ? m_command2 : m_command1;
+            focused->click();
+        });
+    }
 }
 
 void Form1::createTimers()
